The walk driver can report success, or blame the wrong step, when an interstitial comes up where none belongs. A step counts as done as soon as any ad is on screen, even if the screen it leads to never appears. The last step ends the walk once its ad is closed, without checking that home is back. The exit number is all the driver reports, so it has to be reliable. A step should pass only when the user can use the screen it leads to, and an ad outside the two expected places should fail the walk. The existing step numbers must stay as they are.

The driver prints nothing of its own, so its exit number is the whole report. An exit of 0 has to mean that every screen of the walk was reached, and any other number has to point at the place where the walk broke. The present lines do not quite give either guarantee, and the cause is the condition on which `tap` returns.

Today `tap` clicks the item named `name` and then waits for `visibleItem(shown) || visibleItem(QStringLiteral("interstitialOverlay"))`. The second half exists for the two steps that really do bring up an ad: the return from the text to the list, and the departure from the meme maker. But `tap` serves every navigation step, and `back` is built on it, so each of them accepts an ad in place of its screen. An interstitial that comes up in the wrong place therefore looks like a successful step.

The meme maker shows the worst case. Suppose an interstitial comes up as soon as the meme maker opens. Under the present lines `tap` returns true for step 17 because `interstitialOverlay` is visible. Step 18 waits for the second ad answer, finds the back button and clicks it, and the click probably lands on the overlay. `back` still returns true, because the overlay is visible. `closeInterstitial` then closes the ad and the walk returns 0, although the user is still in the meme maker. Under the new lines the same ad ends the wait for `memeView` and the driver exits with 17. If the ad comes up only after `memeView` was reached, step 18 cannot get a reachable back button and the exit number is 18.

Even without a stray ad, the two ad steps stop checking too early. Both end with `closeInterstitial`, which succeeds once the overlay is no longer visible. If `back` returned because of the overlay, nothing has established that the screen behind it is the right one. For step 14 the next step probably catches a missing list, but under another number. For step 18 no step follows, so a blank screen after the second ad gives 0 today.

There is a smaller problem in the text step. Step 12 can pass because of an overlay while `webView` is not on screen. The code then calls `waitFor`, which returns nullptr after its timeout, and the next lambda dereferences that pointer. A broken page would then end in a crash instead of an exit with 13. The loading condition should cope with an absent page.

What the steps need is one shared notion of having arrived: the item is visible, the navigation stack has finished its transition, and no interstitial is in front. I call that reachable. `reachableItem` answers the question for the present moment, and `waitForReachable` waits for it. The same condition is right on both sides of a tap. Before the click it means that the click can land on the item, and after the click it means that the user could carry on from there.

The waiting version should not sit out the whole of `kStepTimeout` when an ad appears that nobody is going to close. So its predicate also stops on `covered()`. In that case `reachableItem` has returned nullptr in the same evaluation, so the caller gets nullptr and the step fails at once. If the time simply runs out, the last evaluation has left nullptr in `item` as well, so a caller has a single failure value to test.

An alternative is to keep `tap` as it is and test for the overlay after each call in `walk`. That would repeat the same test at every step and is easy to forget when a step is added. A flag on `tap` saying whether an ad is expected is also possible, but a bare true or false at the call site says little. I prefer two operations with distinct meanings: `tap` and `back` for a way with no ad on it, and `backThroughAd` for the two departures that have one. The clicking itself goes into `tapReachable`, which both of them share.

The order inside `backThroughAd` matters. After the click, the destination may become reachable for a moment before the ad covers it, or the ad may come up while the transition still runs. Looking for the destination first would give a result that depends on timing. So the function clicks, then has `closeInterstitial` wait for the close button and for the overlay to go, and only then waits for the destination. Both orders of arrival lead to the same result, and a departure on which no ad appears still fails, as it does now.

The existing waits for the ad client stay in front of those departures. `AdClientWatch` counts the interstitial loads that have been answered, so `adsAnswered(ads, 1)` and `adsAnswered(ads, 2)` still make sure that an ad is loaded before the back button is tapped. I do not turn the lower bound into an exact count, because whether the app loads further ads ahead of time is its own business and would have to be checked first.

For step 13 I put the condition in `textLoaded`, which looks up the page afresh at every evaluation. With `loadProgress` at 100 and `loading` false on a reachable page, it returns true, as the present condition does. With no reachable page it returns false instead of dereferencing a null pointer. The wait also stops on `covered()`, and the test after it turns that into 13, so an ad that comes up over the text while it loads belongs to the loading step.

There is one thing I deliberately leave unasserted: that the screen just left is no longer visible. A stack that hides its inactive pages would satisfy such a check, but these lines do not establish that, and a check resting on a guess could fail a healthy app. Requiring the destination to be visible, settled and uncovered follows from what the walk already relies on, since each following tap needs a settled stack and an item that it can click.

For a healthy run the route, the taps and the exit value of 0 are unchanged, and the numbers 12 to 18 keep their places. The differences are confined to broken runs: some that returned 0 now fail, and some that failed late now fail at the step the ad interrupts. The comment at the top has to say what counts as a finished step and what happens to an ad elsewhere, and the comments on `tap` and `closeInterstitial` have to follow their new roles.

This program is itself a test, so the regular walk is the first thing to run: it should still exit with 0 after closing both ads. To confirm the sharper behaviour, I would temporarily make the app present an ad on opening the meme maker and expect 17 or 18 instead of 0. I would also temporarily leave home hidden after the second ad closes and expect 18. Those two trials cover the false successes that the present condition allows.

@@ -2,9 +2,11 @@
 // chapter screen, the first chapter's list, its first text (until the page has loaded),
 // back to the list, the chapter screen and home, the meme maker and back home; then it
 // quits. The two interstitials that come up on the way (back at the list, and leaving the
-// meme maker) are closed by their close button. Each step waits for what it needs, never
-// for a fixed time. The driver writes nothing itself: what the process prints is the
-// app's. It exits with 0 after a complete walk, or with the number of the step that failed.
+// meme maker) are closed by their close button; one that comes up anywhere else fails the
+// step it interrupts. A step is done once the screen it leads to has settled with no ad in
+// front of it. Each step waits for what it needs, never for a fixed time. The driver writes
+// nothing itself: what the process prints is the app's. It exits with 0 after a complete
+// walk, or with the number of the step that failed.
 #include "app/zelmoraapp.h"
 #include "support/fakes.h"
 #include "support/screentest.h"
@@ -47,6 +49,12 @@
     return item;
 }
 
+// Whether an interstitial is in front of the screen.
+bool covered()
+{
+    return visibleItem(QStringLiteral("interstitialOverlay")) != nullptr;
+}
+
 // Whether the navigation stack has finished its transition, so that it takes a tap.
 bool settled()
 {
@@ -54,26 +62,47 @@
     return stack && !stack->property("busy").toBool();
 }
 
-// Closes the interstitial that the step before brought up.
+// The item named `name` if the user can reach it now: it is on screen, the navigation
+// stack has settled and no ad is in front. Otherwise nullptr.
+QQuickItem *reachableItem(const QString &name)
+{
+    return settled() && !covered() ? visibleItem(name) : nullptr;
+}
+
+// Waits until the item named `name` is reachable, and returns it. An ad that is in front
+// would stay there, so it ends the wait at once, with nullptr.
+QQuickItem *waitForReachable(const QString &name)
+{
+    QQuickItem *item = nullptr;
+    (void)QTest::qWaitFor([&] { return (item = reachableItem(name)) != nullptr || covered(); }, kStepTimeout);
+    return item;
+}
+
+// Closes the interstitial that the running step brings up, and waits until it has gone.
 bool closeInterstitial()
 {
     QQuickItem *close = waitFor(QStringLiteral("interstitialCloseButton"));
     if (!close)
         return false;
     click(close);
-    return QTest::qWaitFor([] { return !visibleItem(QStringLiteral("interstitialOverlay")); }, kStepTimeout);
+    return QTest::qWaitFor([] { return !covered(); }, kStepTimeout);
 }
 
-// Taps the item named `name` once the screen has settled, and waits until the item named
-// `shown` is on screen, or an ad that covers it.
+// Taps the item named `name` once it is reachable.
+bool tapReachable(const QString &name)
+{
+    QQuickItem *item = waitForReachable(name);
+    if (!item)
+        return false;
+    click(item);
+    return true;
+}
+
+// Taps the item named `name`, and waits until the item named `shown` is reachable. No ad
+// belongs on this way: one that comes up before `shown` is reached fails the step.
 bool tap(const QString &name, const QString &shown)
 {
-    QQuickItem *item = nullptr;
-    if (!QTest::qWaitFor([&] { return (item = visibleItem(name)) && settled(); }, kStepTimeout))
-        return false;
-    click(item);
-    return QTest::qWaitFor([&] { return visibleItem(shown) || visibleItem(QStringLiteral("interstitialOverlay")); },
-                           kStepTimeout);
+    return tapReachable(name) && waitForReachable(shown);
 }
 
 bool back(const QString &shown)
@@ -81,11 +110,26 @@
     return tap(QStringLiteral("backButton"), shown);
 }
 
+// Goes back to the screen with the item named `shown` when an interstitial comes up on the
+// way. The screen may show before the ad does, so the ad is closed first, and only then is
+// the screen waited for.
+bool backThroughAd(const QString &shown)
+{
+    return tapReachable(QStringLiteral("backButton")) && closeInterstitial() && waitForReachable(shown);
+}
+
 // Waits until the test-ad client has answered `count` interstitial loads, so that the next
 // departure finds the ad loaded.
 bool adsAnswered(const zelmora::testing::AdClientWatch &ads, int count)
 {
     return QTest::qWaitFor([&] { return ads.interstitialAnswers() >= count; }, kStepTimeout);
+}
+
+// Whether the text page is reachable and has loaded its text.
+bool textLoaded()
+{
+    const QQuickItem *webView = reachableItem(QStringLiteral("webView"));
+    return webView && webView->property("loadProgress").toInt() == 100 && !webView->property("loading").toBool();
 }
 
 int walk()
@@ -97,13 +141,10 @@
         return 11;
     if (!tap(QStringLiteral("recordRow"), QStringLiteral("webView")))
         return 12;
-    QQuickItem *webView = waitFor(QStringLiteral("webView"));
-    if (!QTest::qWaitFor(
-            [&] { return webView->property("loadProgress").toInt() == 100 && !webView->property("loading").toBool(); },
-            kStepTimeout))
+    if (!QTest::qWaitFor([] { return textLoaded() || covered(); }, kStepTimeout) || covered())
         return 13;
     // The text page loaded an interstitial, which the list shows when it comes back.
-    if (!adsAnswered(ads, 1) || !back(QStringLiteral("recordList")) || !closeInterstitial())
+    if (!adsAnswered(ads, 1) || !backThroughAd(QStringLiteral("recordList")))
         return 14;
     if (!back(QStringLiteral("mainRecordList")))
         return 15;
@@ -111,8 +152,9 @@
         return 16;
     if (!tap(QStringLiteral("memeMakerButton"), QStringLiteral("memeView")))
         return 17;
-    // So did the meme maker, shown when it goes.
-    if (!adsAnswered(ads, 2) || !back(QStringLiteral("memeMakerButton")) || !closeInterstitial())
+    // So did the meme maker, shown when it goes. No step follows to notice a missing home
+    // screen, so this one has to see it once the ad is closed.
+    if (!adsAnswered(ads, 2) || !backThroughAd(QStringLiteral("memeMakerButton")))
         return 18;
     return 0;
 }
